Threads that run out of their own work get in each other's way in run_stream_shares. Equal shares always send them to the lowest-numbered one, and trying for a share already taken still writes to it. Reduce this contention, which slows the loop's tail, without changing which items are run.

A worker that has used up its own share looks for the share with the most left. The present scan walks `shares` from index 0 and replaces `victim` only when `left()` is strictly greater than `most`, so a tie goes to the lowest index, whichever worker is asking. Equal shares are likely, because the loop is cut evenly. Workers that finish together therefore probably pick the same victim and compete for its `cursors` word, while another share with just as much left gets no help.

I want to keep the rule of helping the share with the most left and change only how ties fall. Starting each worker's scan at the share after its own does that without any shared state, and a random start would only make runs harder to reason about. Take 8 threads where shares 2 and 5 have 40 grains left each and the others are empty. Today workers 0, 3 and 6 all choose share 2. With the new order, worker 3 looks at share 4 and then 5, and chooses 5, while workers 0 and 6 still reach share 2 first. If share 5 has 41 grains left, all three choose it, as they do now. The index wraps modulo `threads`, so worker 7 starts at share 0 and each worker looks at its own share last.

The second cost is in `claim`, which calls `exchange` even when `taken` is already true. That stores true over true and needs exclusive ownership of a cache line that also holds the cursors. Loading the flag first avoids the write: a taken share is refused by the load alone. For an untaken share the load gives false and the `exchange` still decides, so if two workers both load false, exactly one of them gets the share. A relaxed load is enough because nothing in this loop sets the flag back to false, and the scan reads the cursors with its own acquire load.

Neither change affects the item ranges a share covers, only which worker may end up running some of them. Tests should keep pinning down that every item is passed exactly once, including with more workers than shares that still have work. Which victim a worker picks depends on timing, so I would not assert it.

@@ -104,11 +104,14 @@
       f(item(own, c.front_a), item(own, next.front_a), item(own, c.front_b), item(own, next.front_b), worker);
       w = own.cursors.load(std::memory_order_acquire);
     }
-    // Then the far ends of whichever share has the most left.
+    // Then the far ends of whichever share has the most left. Each worker looks from the
+    // share after its own onwards, so that equal shares do not send all of them to the
+    // same victim.
     while (true) {
       Share* victim = nullptr;
       uint64_t most = 0, w_victim = 0;
-      for (Share& s : shares) {
+      for (int64_t i = 1; i <= threads; ++i) {
+        Share& s = shares[size_t((worker + i) % threads)];
         const uint64_t v = s.cursors.load(std::memory_order_acquire);
         if (Cursors::of(v).left() > most) {
           most = Cursors::of(v).left();
@@ -129,7 +132,12 @@
   // One task per share. A worker runs the share of its own index when that is still
   // untaken (it may have fetched its start ahead: ThreadPool::warm), else the task's, else
   // any untaken one; a worker that comes late finds its share already taken over.
-  auto claim = [&](int64_t t) { return !shares[size_t(t)].taken.exchange(true, std::memory_order_acq_rel); };
+  // A taken share stays taken, so a plain load is enough to turn it down, without writing
+  // to the cache line that also holds the cursors its owner works with.
+  auto claim = [&](int64_t t) {
+    std::atomic<bool>& taken = shares[size_t(t)].taken;
+    return !taken.load(std::memory_order_relaxed) && !taken.exchange(true, std::memory_order_acq_rel);
+  };
   pool->parallel_for(
       threads,
       [&](int64_t b, int64_t e, int worker) {
